The news layout fuzz target can build a page only as a head followed by one repeated piece. Whatever an input holds after a second zero byte never reaches the page. Short inputs therefore cannot reach large pages whose cost comes from what follows the repetition, such as many table rows and then one very wide row, or many opened elements, a text and their end tags. Let an input describe such pages, within the size cap. Inputs with at most one zero byte must keep making today's page. A failure should also say how its page was put together, because the input alone does not show its size.

The target reads one control byte and treats the remaining bytes as the page. The low two bits of that byte give a repeat count of 1, 16, 256 or 4096. If the remaining bytes hold a zero byte, what stands before it becomes `head` and is appended once, and what stands after it becomes `unit` and is appended `fit` times. So every page this target can lay out is a prefix followed by copies of one string.

Only the first zero byte is looked for. A second one stays inside `unit`, and `NewsPage::Append` takes a chunk only up to its first zero byte. Each copy is therefore cut at the same point, and whatever follows the second zero byte is dropped every time. Those bytes still count in `unit.size()`, so they can lower `fit`, but they never add a character to the page. The fuzzer can mutate them for as long as it likes without any of them reaching the layout.

This matters because the target is looking for the costliest shapes, and some of them need something after the repetition. The bound on a table's grid is its rows times its widest row, so a long column of rows that ends in one wide row is a natural way to press on it. Opened elements, a text and then their end tags are another. Today an input can reach these only by spelling one of the long stretches out in full, and mutation is unlikely to produce that.

Take an input whose control byte is 0x0A, followed by `<table>`, a zero byte, `<tr><td>a`, a zero byte, `<tr>`, a zero byte and `<td>b`. Under the present lines `repeats` is 256, `head` is `<table>` and `unit` is the 20 bytes after the first zero byte. Each append contributes only the 9 bytes of `<tr><td>a`, so the page is 7 + 2304 = 2311 bytes: a table of single-cell rows. The wide row never appears.

Under the new lines the same input has four parts. The unit is still given 256 times, because the low two bits are 2. Then `<tr>` is given once, and `<td>b` is given 256 times, because the next two bits are also 2. The page becomes 7 + 2304 + 4 + 1280 = 3595 bytes and ends in a row of 256 cells under a column of 256 rows. That is well past the 1000 cells `kMaxNewsTableCells` allows a table, so this input works directly on that bound.

I considered adding only a tail that is given once. It would cover a closing text, but a wide row or a long run of end tags would still have to be spelled out byte by byte. Giving the last part its own count costs two more bits of a byte that is already read, and the zero byte already serves as the separator. A richer grammar with nested repeats would reach more shapes, but its inputs would be harder to read and to mutate, so I stop at four parts.

Saved inputs should keep their meaning as far as possible. Without a zero byte, `ReadShape` leaves `head` empty and puts everything into `unit`. With one zero byte it fills `head` and `unit` just as the present code does. In both cases the middle and the closing are empty, so the two newly read bits have no effect. The plain input of byte 0x03 and `ab` still gives 4096 copies, 8192 bytes.

Inputs with two or more zero bytes do change when anything follows the second one, and that is the purpose. Bytes that were cut away become the middle and the closing. If a saved corpus holds such inputs, their pages will differ on replay. I accept that, since those bytes did nothing useful before, and the checks applied to the page are the same ones.

The size cap needs some care. The present code computes the room after the head and lets the unit use all of it. If I kept that, a 1024-byte unit repeated 4096 times after an empty head would fill the 4 MB exactly, and nothing of the middle or the closing would fit. The largest pages are where the new shapes matter, so the later parts have to survive there.

`MakePage` therefore sets aside room for the middle and one closing before it repeats the unit. With that 1024-byte unit, a 10-byte middle and a 6-byte closing, 16 bytes are kept back and the unit is given 4095 times. This leaves 1024 bytes. The middle takes 10 of them, and 169 copies of the closing fit into the remaining 1014. When both later parts are empty nothing is kept back, so the count is the same as today.

The other limits follow from `AppendTimes`. It appends a part only as often as the whole part fits, and it returns at once for an empty part, which also avoids dividing by zero. An oversized middle is skipped instead of making `Append` drop the page, which is how an oversized unit is treated already. The head is still appended unconditionally, so an input with a head over the cap still exercises the refusal. Only `std::size_t` arithmetic is involved, and the subtractions are guarded by `std::min`.

`Append` should also keep seeing chunks that contain a zero byte, because cutting there is part of how the main window takes the page in. The first three parts can no longer contain one, but the closing keeps everything after the third zero byte as it stands. A further zero byte there is still handed to `Append` on every repetition. As with the unit today, the bytes behind it count toward the room, which can only make the page smaller than the cap allows.

Failures need a little more information than before. The over-budget message gives times, and the whitelist message gives the offending markup, but neither says how the page was composed, and with two independent counts this is tedious to work out from a raw input. `PrintShape` writes the size of each part and the counts asked for to stderr, after the existing message in both places. It says "up to", because the cap may allow fewer copies. The existing messages and the aborts stay as they are.

The comment on the input format has to describe the four parts, since it is the only place someone writing a seed by hand would look. The `Shape` struct uses `std::size_t`, so I include `<cstddef>` directly. For checking, the table input above makes a good seed: it should give a 3595-byte page, while its first two parts alone should still give 2311 bytes. The 1024-byte unit is worth a seed as well, because it shows that the closing is still present at the cap.

@@ -18,17 +18,25 @@
 // layout cost), so that it keeps a page costlier than those before and works
 // on from it toward the costliest shapes.
 //
-// Input: one byte whose low two bits repeat the rest 1, 16, 256 or 4096
-// times (up to the size cap), so that short inputs reach pages of megabytes;
-// then the page's bytes. Where they hold a zero byte, those before it are
-// the page's head, given once, and only those after it are repeated (a
-// letter, then a hundred thousand marks).
+// Input: one byte, then the page's bytes in up to four parts with a zero
+// byte between them: head, unit, middle and closing, given in that order.
+// Without a zero byte all of them are the unit. The head and the middle are
+// given once; the unit is repeated 1, 16, 256 or 4096 times by the first
+// byte's low two bits and the closing by its next two (both up to the size
+// cap, the unit leaving room for the middle and one closing), so that short
+// inputs reach pages of megabytes:
+//   - a letter, then a hundred thousand marks (head, unit);
+//   - elements opened again and again, a text, then their ends;
+//   - a long column of rows, then one wide row, which the whole grid is
+//     measured by.
+// Zero bytes past the third stay in the closing, where the page cuts it.
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +57,17 @@
 
 // Times an ordinary page's layout an input's may take.
 constexpr double kBudget = 20;
+
+// The page an input describes: its parts in their order, and how often the
+// two repeated ones are asked for (the size cap may allow fewer).
+struct Shape {
+  std::string_view head;
+  std::string_view unit;
+  std::string_view middle;
+  std::string_view closing;
+  std::size_t units = 1;
+  std::size_t closings = 1;
+};
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -71,6 +90,61 @@
   std::atexit([] { delete application; });
 }
 
+// Takes the part before rest's first zero byte off it, the zero byte with
+// it; all of rest where it holds none.
+std::string_view TakePart(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  const std::string_view part = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return part;
+}
+
+// 1, 16, 256 or 4096, by the two bits of byte from shift on.
+std::size_t Repeats(std::uint8_t byte, int shift) { return std::size_t{1} << (4 * ((byte >> shift) & 3)); }
+
+// The input, of at least one byte, as the page's parts.
+Shape ReadShape(const std::uint8_t* data, std::size_t size) {
+  std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Shape shape;
+  shape.units = Repeats(data[0], 0);
+  shape.closings = Repeats(data[0], 2);
+  if (rest.find('\0') != std::string_view::npos) shape.head = TakePart(rest);
+  shape.unit = TakePart(rest);
+  shape.middle = TakePart(rest);
+  shape.closing = rest;
+  return shape;
+}
+
+// Appends part as often as asked, but only as often as all of it fits into
+// room; the room left.
+std::size_t AppendTimes(lumero::NewsPage& page, std::string_view part, std::size_t times, std::size_t room) {
+  if (part.empty()) return room;
+  const std::size_t fit = std::min(times, room / part.size());
+  for (std::size_t i = 0; i < fit; ++i) page.Append(part);
+  return room - fit * part.size();
+}
+
+lumero::NewsPage MakePage(const Shape& shape) {
+  lumero::NewsPage page;
+  page.Append(shape.head);
+  std::size_t room = lumero::NewsPage::kMaxBytes - std::min(shape.head.size(), lumero::NewsPage::kMaxBytes);
+  // Kept back from the unit, which could fill the page up to the cap.
+  const std::size_t kept = std::min(room, shape.middle.size() + shape.closing.size());
+  room = kept + AppendTimes(page, shape.unit, shape.units, room - kept);
+  room = AppendTimes(page, shape.middle, 1, room);
+  AppendTimes(page, shape.closing, shape.closings, room);
+  return page;
+}
+
+// What a failing page was made of, which its input does not show at a glance.
+void PrintShape(const Shape& shape) {
+  std::fprintf(stderr,
+               "news_layout: the page is a head of %zu bytes, a unit of %zu bytes up to %zu times, "
+               "a middle of %zu bytes and a closing of %zu bytes up to %zu times\n",
+               shape.head.size(), shape.unit.size(), shape.units, shape.middle.size(), shape.closing.size(),
+               shape.closings);
+}
+
 // The CPU time this thread spent in its own code, in milliseconds.
 double ThreadMs() {
   rusage used{};
@@ -117,21 +191,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   Application();
-  const int repeats = 1 << (4 * (data[0] & 3));
-  std::string_view head, unit(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (const std::size_t zero = unit.find('\0'); zero != std::string_view::npos) {
-    head = unit.substr(0, zero);
-    unit = unit.substr(zero + 1);
-  }
-
-  lumero::NewsPage page;
-  page.Append(head);
-  const std::size_t room = lumero::NewsPage::kMaxBytes - std::min(head.size(), lumero::NewsPage::kMaxBytes);
-  const std::size_t fit = unit.empty() ? 1 : std::min<std::size_t>(repeats, room / unit.size());
-  for (std::size_t r = 0; r < fit; ++r) page.Append(unit);
-  const QString html = page.Html();
+  const Shape shape = ReadShape(data, size);
+  const QString html = MakePage(shape).Html();
   if (const QString wrong = lumero::test::NotOfTheWhitelist(html); !wrong.isEmpty()) {
     std::fprintf(stderr, "news_layout: the document is given %s\n", wrong.toUtf8().constData());
+    PrintShape(shape);
     std::abort();
   }
 
@@ -147,6 +211,7 @@
     if (took > kBudget * ordinary) {
       std::fprintf(stderr, "news_layout: laying the page out took %.0f ms, %.1f times the ordinary page's %.0f ms\n",
                    took, took / ordinary, ordinary);
+      PrintShape(shape);
       std::abort();
     }
   }
